The language dialog tests leave gaps that a broken dialog could slip through. Nothing checks that a new row shows the text it was given, that an emptied first row still answers for a language with a second row, that two languages of the same name keep separate texts, or that Korean letters and an ampersand come back unchanged. The layout without a grid is only checked for text controls, so stray labels go unnoticed. The client data holder also needs cases for a default value, a changed value and a held null pointer. Please cover these, keeping the present checks.

I start from what the dialog promises. AddText appends a row with the language's name and text, and does nothing when the layout lacks the grid. GetText answers the text of the first row of a language, or an empty string when it has none. The tests should fail when one of these promises breaks, and in several places a wrong dialog could still pass.

The first gap is in the test that collects the labels. It compares the label texts with English, Dansk and English, and then goes on to change a control and read it back through GetText. Between those steps nothing looks at what the controls themselves hold. A dialog that left the third control blank would still produce the right three labels. I add a check of GetValue for each of the three rows at that point, before any ChangeValue, so the values are the ones the dialog put there.

The second gap concerns a language with two rows. The rule is that the first row answers, and an empty text is a legitimate answer, because the user may clear a name. A plausible mistake is a lookup that skips empty controls and takes the next match. With a first row "Forest Rangers" and a second row "changed below", such a lookup answers "Forest Rangers" and looks right. Once the first row is cleared, it would answer "changed below", where the contract wants an empty string. The new case does exactly this, and it also changes the second row first to show that the change has no effect on the answer.

The third gap is identity. GetText takes a pointer to a Language, and the name is only what the label shows. As long as the names differ, a lookup by label text and a lookup by pointer give the same results. I therefore rename the third language of the fixture to English inside the test and add rows for it and for the first one. Both labels then read English, and the texts must still be "Forest Rangers" and "Woodland Rangers". A lookup by name would return "Forest Rangers" for both.

Renaming within the test is better than adding a fourth language to the fixture. The duplicate name matters to one case only, and a reader sees it right where it is needed. SetUp probably builds the languages afresh for each test, as is usual for a fixture, so the new name should not reach another test.

The fourth gap is the content of the text. This dialog exists to hold names in different languages, so a case with Korean letters belongs here. I build that string with wxString::FromUTF8 from hexadecimal bytes, so it does not depend on how the compiler reads the source file's encoding. The ampersand is worth a case as well, because wxWidgets treats it as a mnemonic marker in labels. In a text control it is an ordinary character, so "Rangers & Rovers" must come back with it intact. I keep the ampersand out of the language name, since how the label treats it is a separate question that the contract does not settle.

The layout without the grid has a narrower gap. That test keeps the number of text controls and the answer of GetText, and expects 0 and an empty string. If AddText created the wxStaticText before noticing that the grid is missing, the dialog would keep a stray label, while both checks would still pass. The contract says that nothing happens in this case, so the labels need to be collected too, inside the block where the dialog is alive, and compared with an empty vector afterwards.

I follow the pattern already used there: the variables start with values that the checks reject. The label vector starts with one entry, "unread", so the comparison passes only if the vector was really assigned from the dialog. The comment that says both variables start this way has to speak of three. The new check goes after the fixture's resource has been put back, beside the existing ones, so a failure cannot leave the temporary resource in place.

Labels are now needed in three tests, and the loop that gathers them is several lines long with a filter on the window name "staticText". Copying it would invite the copies to drift apart. I move it next to TextRows as a helper of the same shape, with the same dynamic_cast and the same filter, and the existing comparison calls it with the same expected list. That check therefore loses none of its strictness.

For the client data holder, the present lines show that Find rejects a holder of another type and a null pointer, and that it returns the 7 held by an unsigned char holder. They say nothing about a holder made without a value or about SetValue. The default constructor value-initialises the member, so a holder of short starts at 0. Find returns the address of the member and not a copy. Hence a pointer obtained before SetValue(12) reads 0 first and 12 afterwards, and the new case pins both values.

Pointers deserve their own case, because there Find has two kinds of null. For a default TemplateClientData of Language*, Find returns a non-null pointer to a null Language*. For a holder of another type, Find itself returns null. A caller that confuses the two would dereference the wrong thing. The case asserts the first result, then asks the same holder for const Language* and expects null, since that is a different template instance and the dynamic_cast fails. This matters because GetText receives a const Language*, while AddText receives a non-const one.

I considered two further cases and leave them out. One is a layout where the grid exists but is not the first item. The contract says it must be first, but does not clearly say what happens otherwise, so a test would fix behaviour that nobody has promised. The other is a very long text, because the row's control may have a length limit, and that still has to be checked before a test relies on it.

All the new expectations rest on the declared contracts, and the program itself stays as it is. The dialog's own code probably compares stored pointers and reads the control each time, which is what the existing comment about not keeping a copy already demands. Each new dialog case that indexes into the rows asserts their number first, so a missing row gives a clear failure instead of an access beyond the end of the vector.

@@ -49,6 +49,17 @@
             rows.push_back(text);
     return rows;
 }
+
+std::vector<wxString> RowLabels(const wxDialog& dialog)
+{
+    std::vector<wxString> labels;
+    // The name keeps out fixed texts that the layout itself may hold under another name.
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child);
+            label != nullptr && label->GetName() == wxS("staticText"))
+            labels.push_back(label->GetLabel());
+    return labels;
+}
 }
 
 TEST(TemplateClientDataTest, FindAnswersOnlyForItsOwnType)
@@ -64,6 +75,28 @@
     EXPECT_EQ(*TemplateClientData<unsigned char>::Find(&code), 7);
 }
 
+TEST(TemplateClientDataTest, FindPointsAtTheValueHeldNow)
+{
+    TemplateClientData<short> code;
+    const short* found = TemplateClientData<short>::Find(&code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 0) << "a holder made without a value";
+    // The answer points into the holder, so it follows a later change.
+    code.SetValue(12);
+    EXPECT_EQ(*found, 12);
+    EXPECT_EQ(code.GetValue(), 12);
+}
+
+TEST(TemplateClientDataTest, AHeldNullPointerIsNotAMissingValue)
+{
+    TemplateClientData<Language*> holder;
+    Language* const* found = TemplateClientData<Language*>::Find(&holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, nullptr);
+    // A pointer to const is another type, so this holder does not answer for it.
+    EXPECT_EQ(TemplateClientData<const Language*>::Find(&holder), nullptr);
+}
+
 TEST_F(LanguageDialogTest, EachLanguageGetsARowAndGivesBackItsFirstRowsText)
 {
     LanguageDialog dialog(m_frame);
@@ -79,12 +112,10 @@
         EXPECT_EQ(row->GetName(), wxS("text"));
         EXPECT_GE(row->GetSize().x, 250) << "however short the text";
     }
-    std::vector<wxString> labels;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* label = dynamic_cast<wxStaticText*>(child);
-            label != nullptr && label->GetName() == wxS("staticText"))
-            labels.push_back(label->GetLabel());
-    EXPECT_EQ(labels, (std::vector<wxString> { wxS("English"), wxS("Dansk"), wxS("English") }));
+    EXPECT_EQ(RowLabels(dialog), (std::vector<wxString> { wxS("English"), wxS("Dansk"), wxS("English") }));
+    EXPECT_EQ(rows[0]->GetValue(), wxS("Forest Rangers"));
+    EXPECT_EQ(rows[1]->GetValue(), wxString());
+    EXPECT_EQ(rows[2]->GetValue(), wxS("second row of English"));
 
     // The text is changed in the control itself, so GetText has to read the control and not a copy
     // kept from AddText.
@@ -98,6 +129,44 @@
     EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)), nullptr) << "the confirming button";
     dialog.Show();
     TakeScreenshotIfAsked(wxS("language-dialog"));
+}
+
+TEST_F(LanguageDialogTest, AnEmptiedFirstRowStillAnswersForItsLanguage)
+{
+    LanguageDialog dialog(m_frame);
+    dialog.AddText(L(0), wxS("Forest Rangers"));
+    dialog.AddText(L(0), wxS("second row of English"));
+    const std::vector<wxTextCtrl*> rows = TextRows(dialog);
+    ASSERT_EQ(rows.size(), 2u);
+
+    rows[1]->ChangeValue(wxS("changed below"));
+    EXPECT_EQ(dialog.GetText(L(0)), wxS("Forest Rangers"));
+    // Empty is an answer like any other, so the second row must not step in.
+    rows[0]->ChangeValue(wxString());
+    EXPECT_EQ(dialog.GetText(L(0)), wxString());
+}
+
+TEST_F(LanguageDialogTest, LanguagesOfOneNameKeepTheirOwnTexts)
+{
+    // With equal names only the pointers can tell the two rows apart.
+    L(2)->SetName(wxS("English"));
+    LanguageDialog dialog(m_frame);
+    dialog.AddText(L(0), wxS("Forest Rangers"));
+    dialog.AddText(L(2), wxS("Woodland Rangers"));
+    EXPECT_EQ(RowLabels(dialog), (std::vector<wxString> { wxS("English"), wxS("English") }));
+    EXPECT_EQ(dialog.GetText(L(0)), wxS("Forest Rangers"));
+    EXPECT_EQ(dialog.GetText(L(2)), wxS("Woodland Rangers"));
+}
+
+TEST_F(LanguageDialogTest, TextsComeBackCharacterForCharacter)
+{
+    // Three Korean letters, written as UTF-8 bytes whatever the encoding of this source.
+    const wxString korean = wxString::FromUTF8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
+    LanguageDialog dialog(m_frame);
+    dialog.AddText(L(0), wxS("Rangers & Rovers"));
+    dialog.AddText(L(2), korean);
+    EXPECT_EQ(dialog.GetText(L(0)), wxS("Rangers & Rovers"));
+    EXPECT_EQ(dialog.GetText(L(2)), korean);
 }
 
 TEST_F(LanguageDialogTest, ALayoutWithoutTheGridTakesNoRows)
@@ -118,14 +187,16 @@
     </object>
   </object>
 </resource>)"));
-    // Both start with values that the checks below reject, so they pass only if the dialog really
-    // answered.
+    // All three start with values that the checks below reject, so they pass only if the dialog
+    // really answered.
     size_t rows = 1;
+    std::vector<wxString> labels { wxS("unread") };
     wxString text = wxS("unread");
     {
         LanguageDialog dialog(m_frame);
         dialog.AddText(L(0), wxS("lost"));
         rows = TextRows(dialog).size();
+        labels = RowLabels(dialog);
         text = dialog.GetText(L(0));
     }
     // Set returns the resource it replaces, which here is the temporary one, so it can be deleted
@@ -133,5 +204,6 @@
     delete wxXmlResource::Set(fixtureResource);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(labels, std::vector<wxString>()) << "a label without its text control";
     EXPECT_EQ(text, wxString());
 }
